The rectangle code writes out its validity and rounding rules twice, once for x and once for y. The float and the integer factory both do this, and so do both float-to-pixel conversions. The combining operations also pass four values of one type in left, top, right, bottom order. A rule corrected on one axis can easily be missed on the other, and a swapped side would still compile. State these rules once per axis, so that x and y cannot drift apart. Results must stay exactly as they are, including when no rectangle is returned.

The problem is duplication along the two axes. `Rect::from_ltrb` tests four values for finiteness, then tests the order of left and right beside the order of top and bottom, and then computes the f64 extent once for x and once for y. `IntRect::from_xywh` and `IntRect::from_ltrb` have the same shape: a cast, a sign test and an overflow builtin, each written for the width and again for the height. None of this is wrong today, but the two halves agree only because somebody kept them in step.

The second weakness is positional. `outset`, both `intersect` functions, `make_outset` and `inset` each build a list of four expressions of the same type in left, top, right, bottom order. The compiler cannot notice if top and right change places, or if `dx` moves a vertical side. The two sides that belong together, such as left and right, are never adjacent in that order, so a reader has to pair them up by eye every time.

The third place is the pixel conversion. `round` and `round_out` differ only in how they treat the float before it goes to `saturate_i32`. After that they share the same tail: a zero width becomes 1, a zero height becomes 1, and both are cast for `IntRect::from_xywh`. That makes four copies of the one-pixel minimum, although it is a single rule that follows from `IntRect` having no empty form.

I want the unit of work to be one axis. A small file-local pair, `Sides` for floats and `IntSides` for `std::int32_t`, holds a low and a high side. `x_sides` and `y_sides` read the pair from a rectangle, and `from_sides` puts two pairs back into the order that `from_ltrb` expects. The combining operations then become a statement about x and the same statement about y. All of it lives in the anonymous namespace, so the public interface is unchanged.

The obvious alternative is a template over the scalar type, with one set of operations for both classes. I decide against it because the float and integer rules really differ. Float intersection uses `std::fmax` and `std::fmin`, while integer intersection uses `std::max` and `std::min`. Float growth is plain arithmetic and integer growth saturates. A template would need a specialisation for nearly every operation, so two plain structs with overloads are shorter and easier to read.

There is also an overload trap to avoid. If `overlap` were called with two bare braced lists such as `{left_, right_}`, both the float and the integer overload would be candidates, because narrowing is not considered during overload resolution, and the call would be ambiguous. Going through `x_sides` and `y_sides` gives each argument a definite type. Only `can_bound` and `pixel_length` take braced lists, and each of them has a single signature.

For the float factory, `can_bound` takes over the three conditions in their present order: both sides finite, low not above high, and the f64 distance strictly below `scalar::kFloatMax`. The strict comparison has to survive as it is. Top -2e38 and bottom 2e38 show the case it exists for: both are finite and in order, but their distance of 4e38 is too large, so the present code returns none, and `can_bound` returns false for the same pair. The order in which the axes are tested changes slightly, but the tests have no side effects and any failure gives the same empty optional.

For the integer factory, `pixels_fit` keeps the cast that turns lengths above 2^31 - 1 negative, so that one comparison refuses both these and zero. It then keeps the overflow check on position plus length, which is what allows `right()` and `bottom()` to add without overflow. The sum itself is still discarded. This check has to stay in `from_xywh`, since callers reach that factory directly; the raster view, for one, builds its whole-image rectangle that way.

`IntRect::from_ltrb` needs a little more thought, because it has its own early exits for a subtraction that overflows and for a negative difference. I let `pixel_length` return 0 in both cases. Zero is already the value that equal sides produce, and `from_xywh` already refuses it, so the three kinds of bad sides meet in one refusal. Returning an optional length would be more explicit, but the caller would have to unpack it twice, which brings back the paired tests I am trying to remove.

A concrete case is left 6, top 0, right 4, bottom 5. Today the subtraction gives w = -2 and the function returns none at once. With `pixel_length` the horizontal length is 0, the vertical one is 5, and `pixels_fit(6, 0)` is false, so the result is again none. With left at the i32 minimum and right at the i32 maximum the builtin reports overflow, which means none today and a length of 0, hence none, afterwards.

For the rounding, take left 0.5, top 0.2, right 2.5, bottom 0.6. At present `round_out` computes x = 0, y = 0, w = 2 and h = 1. `round` gets w = 2 from 2.5, while its height is floor of about 0.4 plus 0.5, which truncates to 0 and is then raised to 1. With `at_least_one_pixel` the same floats reach `saturate_i32`, so both functions still give a 2 by 1 rectangle at the origin. I keep the floor-plus-half step as a local lambda in `round`, because only `round` uses it and the comment above it says that exact output depends on it.

The integer growth and shrinking must keep their different overflow behaviour. `grow` on `IntSides` uses `sat_sub` and `sat_add`, and `shrink` uses `wrap_add` and `wrap_sub`. It is tempting to express one as the other with a negated amount, but negating the smallest i32 overflows, and saturation and wrapping would give different edges near the limits. The hairline scan outsets and insets its clip by 1 with these two functions, so I leave their arithmetic alone.

Some comments have to move with the code. The explanations of the f64 test, of the negative cast and of the discarded sum belong beside the axis helpers once the conditions live there. The opening comment of the file should also say that the rules shared by x and y are stated for one axis, so that the next person changes the helper and does not patch a member function. The remarks on `outset`, `intersect` and `round_out` describe results, and these stay true.

No result changes, so the existing tests are the first guard and should pass untouched. What I would still pin down is each failure on one axis at a time: a crossed, non-finite or too distant pair on y while x is fine, and the reverse. For integers I would add a zero height, a length of 2^31, and a position plus length just past the i32 maximum. An `outset` and an `inset` with different `dx` and `dy` matter most, because equal amounts would hide a swapped axis.

@@ -3,7 +3,8 @@
  * factory. Float operations end in Rect::from_ltrb, integer ones in IntRect::from_xywh, either
  * directly or by way of IntRect::from_ltrb. The edge arithmetic can therefore be careless about
  * crossed or overflowing sides, as the factory turns these into an empty optional. Going from
- * float to pixels passes through saturate_i32, so that no cast is out of range.
+ * float to pixels passes through saturate_i32, so that no cast is out of range. Rules that are the
+ * same for x and y are stated once, for a single axis, in the helpers around Sides and IntSides.
  */
 #include "pixmill_path/rect.h"
 
@@ -49,22 +50,73 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The two sides of a rectangle on one axis: left and right on x, top and bottom on y. They may be
+// crossed or too far apart; only the factories judge that.
+struct Sides { float lo, hi; };
+struct IntSides { std::int32_t lo, hi; };
+
+Sides x_sides(const Rect& r) noexcept { return {r.left(), r.right()}; }
+Sides y_sides(const Rect& r) noexcept { return {r.top(), r.bottom()}; }
+IntSides x_sides(const IntRect& r) noexcept { return {r.left(), r.right()}; }
+IntSides y_sides(const IntRect& r) noexcept { return {r.top(), r.bottom()}; }
+
+// Back to the left, top, right, bottom order of the factories.
+std::optional<Rect> from_sides(Sides x, Sides y) noexcept {
+  return Rect::from_ltrb(x.lo, y.lo, x.hi, y.hi);
+}
+std::optional<IntRect> from_sides(IntSides x, IntSides y) noexcept {
+  return IntRect::from_ltrb(x.lo, y.lo, x.hi, y.hi);
+}
+
+// The part common to both; crossed when there is none.
+Sides overlap(Sides a, Sides b) noexcept { return {std::fmax(a.lo, b.lo), std::fmin(a.hi, b.hi)}; }
+IntSides overlap(IntSides a, IntSides b) noexcept {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Integer sides saturate when they grow, but wrap when they shrink.
+Sides grow(Sides s, float d) noexcept { return {s.lo - d, s.hi + d}; }
+IntSides grow(IntSides s, std::int32_t d) noexcept { return {sat_sub(s.lo, d), sat_add(s.hi, d)}; }
+IntSides shrink(IntSides s, std::int32_t d) noexcept { return {wrap_add(s.lo, d), wrap_sub(s.hi, d)}; }
+
+// True when a Rect may have these sides on one axis.
+bool can_bound(Sides s) noexcept {
+  if (!scalar::is_finite(s.lo) || !scalar::is_finite(s.hi)) return false;
+  if (!(s.lo <= s.hi)) return false;
+  // The extent must itself be a finite f32, or width() and height() would overflow; the test is
+  // made exactly, in f64. For example, -2e38 and 2e38 are both finite, but their distance of 4e38
+  // exceeds the f32 maximum of about 3.4e38.
+  return static_cast<double>(s.hi) - static_cast<double>(s.lo) < scalar::kFloatMax;
+}
+
+// True when an IntRect may start at pos and cover len pixels on one axis.
+bool pixels_fit(std::int32_t pos, std::uint32_t len) noexcept {
+  // Lengths above 2^31 - 1 turn negative in the cast, so one test refuses both these and zero.
+  const auto n = static_cast<std::int32_t>(len);
+  std::int32_t far;
+  // The sum is discarded; the check is what lets right() and bottom() add without overflow.
+  return n > 0 && !__builtin_add_overflow(pos, n, &far);
+}
+
+// Distance between the sides; 0 when they are crossed or further apart than i32 can hold.
+std::uint32_t pixel_length(IntSides s) noexcept {
+  std::int32_t n;
+  if (__builtin_sub_overflow(s.hi, s.lo, &n) || n < 0) return 0;
+  return static_cast<std::uint32_t>(n);
+}
+
+// IntRect has no empty form, so an extent that truncates to zero becomes 1.
+std::uint32_t at_least_one_pixel(float extent) noexcept {
+  const std::int32_t n = saturate_i32(extent);
+  return n == 0 ? 1u : static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 // ---- Rect ----
 
 std::optional<Rect> Rect::from_ltrb(float left, float top, float right, float bottom) noexcept {
-  if (!scalar::is_finite(left) || !scalar::is_finite(top) || !scalar::is_finite(right) ||
-      !scalar::is_finite(bottom)) {
-    return std::nullopt;
-  }
-  if (!(left <= right) || !(top <= bottom)) return std::nullopt;
-  // The extent must itself be a finite f32, or width() and height() would
-  // overflow; the test is made exactly, in f64.
-  if (!(static_cast<double>(right) - static_cast<double>(left) < scalar::kFloatMax)) return std::nullopt;
-  // For example, top -2e38 and bottom 2e38 are both finite, but their distance of 4e38 exceeds the
-  // f32 maximum of about 3.4e38.
-  if (!(static_cast<double>(bottom) - static_cast<double>(top) < scalar::kFloatMax)) return std::nullopt;
+  if (!can_bound({left, right}) || !can_bound({top, bottom})) return std::nullopt;
   return Rect(left, top, right, bottom);
 }
 
@@ -87,81 +139,61 @@
 std::optional<Rect> Rect::outset(float dx, float dy) const noexcept {
   // Negative amounts shrink the rectangle; none results once the sides cross or a side overflows
   // to infinity.
-  return from_ltrb(left_ - dx, top_ - dy, right_ + dx, bottom_ + dy);
+  return from_sides(grow(x_sides(*this), dx), grow(y_sides(*this), dy));
 }
 
 std::optional<Rect> Rect::intersect(const Rect& other) const noexcept {
-  return from_ltrb(std::fmax(left_, other.left_), std::fmax(top_, other.top_),
-                   std::fmin(right_, other.right_), std::fmin(bottom_, other.bottom_));
+  return from_sides(overlap(x_sides(*this), x_sides(other)),
+                    overlap(y_sides(*this), y_sides(other)));
 }
 
 // floor, then + 0.5, then truncation: 2.7 gives 2, -1.3 and -2.0 give -1.
 // Pixel-exact output depends on this exact rule, so it is kept as it is.
 std::optional<IntRect> Rect::round() const noexcept {
-  const std::int32_t x = saturate_i32(std::floor(left_) + 0.5f);
-  const std::int32_t y = saturate_i32(std::floor(top_) + 0.5f);
-  std::int32_t w = saturate_i32(std::floor(width()) + 0.5f);
-  std::int32_t h = saturate_i32(std::floor(height()) + 0.5f);
-  // IntRect has no empty form, so a width below one pixel becomes 1. None is still possible when x
-  // + w leaves the i32 range.
-  if (w == 0) w = 1;
-  if (h == 0) h = 1;
-  return IntRect::from_xywh(x, y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  const auto snap = [](float v) noexcept { return std::floor(v) + 0.5f; };
+  // None is still possible when position plus extent leaves the i32 range.
+  return IntRect::from_xywh(saturate_i32(snap(left_)), saturate_i32(snap(top_)),
+                            at_least_one_pixel(snap(width())), at_least_one_pixel(snap(height())));
 }
 
 // The extent is ceil(width), not ceil(right) - floor(left).
 std::optional<IntRect> Rect::round_out() const noexcept {
   // Position and size are rounded separately: left 0.5 and right 2.5 give x = 0 and w = 2, so the
   // pixel right edge is 2, not 3.
-  const std::int32_t x = saturate_i32(std::floor(left_));
-  const std::int32_t y = saturate_i32(std::floor(top_));
-  std::int32_t w = saturate_i32(std::ceil(width()));
-  std::int32_t h = saturate_i32(std::ceil(height()));
-  if (w == 0) w = 1;
-  if (h == 0) h = 1;
-  return IntRect::from_xywh(x, y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  return IntRect::from_xywh(saturate_i32(std::floor(left_)), saturate_i32(std::floor(top_)),
+                            at_least_one_pixel(std::ceil(width())),
+                            at_least_one_pixel(std::ceil(height())));
 }
 
 // ---- IntRect ----
 
 std::optional<IntRect> IntRect::from_xywh(std::int32_t x, std::int32_t y, std::uint32_t width,
                                           std::uint32_t height) noexcept {
-  // Widths above 2^31 - 1 turn negative in the cast, so one test refuses both these and zero.
-  const auto w = static_cast<std::int32_t>(width);
-  const auto h = static_cast<std::int32_t>(height);
-  if (w <= 0 || h <= 0) return std::nullopt;
-  std::int32_t far;
-  // The sums are discarded; the check is what lets right() and bottom() add without overflow.
-  if (__builtin_add_overflow(x, w, &far) || __builtin_add_overflow(y, h, &far)) return std::nullopt;
+  if (!pixels_fit(x, width) || !pixels_fit(y, height)) return std::nullopt;
   return IntRect(x, y, width, height);
 }
 
 std::optional<IntRect> IntRect::from_ltrb(std::int32_t left, std::int32_t top, std::int32_t right,
                                           std::int32_t bottom) noexcept {
-  std::int32_t w, h;
-  // Zero passes here but is refused by from_xywh, so equal sides give none.
-  if (__builtin_sub_overflow(right, left, &w) || w < 0) return std::nullopt;
-  if (__builtin_sub_overflow(bottom, top, &h) || h < 0) return std::nullopt;
-  return from_xywh(left, top, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  // Equal, crossed and too distant sides all have length 0 here, which from_xywh refuses.
+  return from_xywh(left, top, pixel_length({left, right}), pixel_length({top, bottom}));
 }
 
 std::optional<IntRect> IntRect::intersect(const IntRect& other) const noexcept {
   // Disjoint rectangles produce crossed sides: 0..4 and 6..9 give left 6 and right 4, a width of
   // -2, hence none.
-  return from_ltrb(std::max(left(), other.left()), std::max(top(), other.top()),
-                   std::min(right(), other.right()), std::min(bottom(), other.bottom()));
+  return from_sides(overlap(x_sides(*this), x_sides(other)),
+                    overlap(y_sides(*this), y_sides(other)));
 }
 
 std::optional<IntRect> IntRect::make_outset(std::int32_t dx, std::int32_t dy) const noexcept {
   // Saturated edges can still be too far apart: 0..10 outset by 2^31 - 1 spans more than i32 holds
   // and gives none.
-  return from_ltrb(sat_sub(left(), dx), sat_sub(top(), dy), sat_add(right(), dx),
-                   sat_add(bottom(), dy));
+  return from_sides(grow(x_sides(*this), dx), grow(y_sides(*this), dy));
 }
 
 std::optional<IntRect> IntRect::inset(std::int32_t dx, std::int32_t dy) const noexcept {
-  return from_ltrb(wrap_add(left(), dx), wrap_add(top(), dy), wrap_sub(right(), dx),
-                   wrap_sub(bottom(), dy));
+  return from_sides(shrink(x_sides(*this), dx), shrink(y_sides(*this), dy));
 }
 
 Rect IntRect::to_rect() const noexcept {
